Numbers pasted from documents or web pages often carry typographic characters that the dialog fields do not understand. A no-break space beside a number makes a decimal field or an element count reject it, and makes an integer field read 0. A U+2212 minus sign has the same effect in decimal and integer fields. Accept no-break, narrow no-break, figure and thin spaces wherever these readers allow surrounding or leading blanks, and between digit groups in element counts. Accept U+2212 wherever '-' works. An element count holding just such spaces should be 0, like other blank text. ASCII input must read as before.

The three readers here agree on what a blank is, and that definition is too narrow. The helper blank() takes a single char and knows space, tab, carriage return and newline. The number and count readers trim both ends with it, and the integer reader uses it to skip leading blanks. A no-break space is two bytes in UTF-8, so a helper that looks at one char can never recognise it.

The minus sign has the same problem. parse_field_number copies the text byte by byte and accepts digits, '+', '-', 'e' and 'E' besides the decimal separator. U+2212 starts with the byte 0xE2, which is not in that set, so the whole text is refused. parse_field_integer compares one char with '+' and '-', finds neither, and then finds no digit either.

The integer case is the worst of them, because it fails silently. With U+2212 followed by 3, the present code leaves negative false, the digit loop stops before its first pass, and the result is 0. With a no-break space followed by 12, the result is also 0. The user sees a sensible number in the field while the program works with another one. The hatch form reads its inset text both through parse_field_integer and through read_field, so the two readers should agree on what a sign and a blank are.

parse_element_count is inconsistent within itself. Its separator_at lambda already knows the no-break space and the narrow no-break space as group separators, yet the trimming above it does not know them as blanks. So 4000000 followed by a no-break space reaches the separator check with seven digits and no earlier separator. The condition digits > 3 then holds, and the count is refused. The same text with an ordinary trailing space gives 4000000.

I want one table of the non-ASCII spaces, used both for blanks and for group separators, so that the two notions cannot drift apart again. It holds the no-break space, the figure space, the thin space and the narrow no-break space. The figure and thin spaces are new to both roles. They belong there because typeset tables use them to align and group digits.

The helpers should return a length in bytes instead of a bool, since the characters now differ in size. A result of zero means no match, which is the convention separator_at already follows. A loop can then remove exactly that many bytes from the front or the back of the string_view. Each entry in the table is a complete UTF-8 sequence including its lead byte, so in valid UTF-8 a suffix match cannot cut another character in half.

One alternative is to normalise the text first, replacing each typographic space with ' ' and each U+2212 with '-', and leave the parsers alone. That needs a copy of the string in the integer and count readers, which work on the view directly today. It would also rewrite the text before the user's group or decimal separator is matched, and a locale may well group with a narrow no-break space. Matching at the current position keeps the user's own separator first in line and leaves the text untouched.

In parse_field_number, the copy into s is already a translation step: the user's separator becomes '.', and from_chars reads the result. Turning either minus sign into '-' fits there naturally. I do it after the decimal separator check, so the precedence of the user's separator stays as it is. Because the translation sits inside the loop, an exponent such as 1e followed by U+2212 and 5 becomes 1e-5 as well, not just a sign at the front. Whether a sign stands in a legal place remains a question for the code that reads s, exactly as it is for '-' now.

As an example, take U+2212 followed by 12,5 with "," as the decimal separator. At present the first byte fails the allowed test and the function returns nothing. With the new code s becomes -12.5, and the value is -12.5. If a no-break space follows the same text, trimming removes it first and the result is the same. A no-break space in the middle of the number is still refused, just as an ordinary space there is, since this reader takes no grouping.

In parse_field_integer I prefer to consume the view from the front instead of carrying an index, because the sign can now be three bytes long. The minus length also serves as the negative flag. The optional plus is tried only when no minus was found, so at most one sign is consumed, as before. "+-5" therefore still gives 0: the plus is taken and the '-' then stops the digit loop. Accumulation and the hold at 2147483648 keep their arithmetic, so long runs of digits still end at the limits of the 32-bit range.

For counts, the separator lookup moves out of the function beside the other helpers, where it can share the space table. It tries the user's group first, then ' ', then the table. Tabs and line ends stay out of it deliberately: they are blanks around a number, but they have never split digits here, and I see no reason to start. The grouping rule is untouched, so a separator still needs one to three digits before it at first, and three digits between separators after that.

With thin spaces, 4 000 000 is refused today, because separator_at returns 0 for the first of them. With the shared table it gives 4000000. A text made up of just a no-break space also changes: at present it reaches the separator check with digits equal to 0 and is refused, while after wider trimming it is empty and counts as 0. That matches the header, which says that empty or blank text is 0, so I consider it the correct result and want it stated openly.

No caller has to change. The signatures stay, and the header's wording about blanks, an optional sign and a space between groups covers the wider set without amendment. Plain ASCII input takes the same decisions as before, since the new matches all need a lead byte of 0xC2 or 0xE2. What callers will notice is that some texts which gave no value, or 0 from an integer field, now give the number they show. One of these may be a negative number, which callers can already receive today from '-'.

Tests should pin each reader with a no-break space on either side where it is allowed, and at least one case for each of the other three spaces. They should cover U+2212 as a leading sign in both number readers and in an exponent. For counts I would add thin-space grouping, a blank text made of a no-break space, and a tab between digits that is still refused. A check that U+2212 in front of a count stays refused is also worthwhile, because counts take no sign at all.

@@ -1,5 +1,6 @@
 #include <session/field_numbers.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -8,15 +9,63 @@
 
 namespace {
 
+// Spaces outside ASCII that formatted text puts around numbers and between
+// groups of digits: no-break, figure, thin and narrow no-break (UTF-8).
+constexpr std::array<std::string_view, 4> kUnicodeSpaces = {"\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89",
+                                                            "\xe2\x80\xaf"};
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";  // U+2212
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The leading_ and trailing_ functions give the size in bytes of what they
+// find at that end of the text, 0 when it is not there.
+std::size_t leading_unicode_space(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+std::size_t leading_blank(std::string_view text) {
+  return !text.empty() && blank(text.front()) ? 1 : leading_unicode_space(text);
+}
+
+std::size_t trailing_blank(std::string_view text) {
+  if (!text.empty() && blank(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::size_t leading_minus(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Between groups of digits: the user's separator or a space, but no tab or
+// line end.
+std::size_t leading_separator(std::string_view text, std::string_view group) {
+  if (!group.empty() && text.starts_with(group)) return group.size();
+  return text.starts_with(' ') ? 1 : leading_unicode_space(text);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
 
 }  // namespace
 
 std::optional<double> parse_field_number(std::string_view text, const NumberStyle& style) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // The user's separator becomes '.', once; from_chars then reads the rest
-  // with the C rules and no locale.
+  text = trim_blanks(text);
+  // The user's separator becomes '.', once, and a minus sign of either kind
+  // becomes '-'; from_chars then reads the rest with the C rules and no
+  // locale.
   std::string s;
   s.reserve(text.size());
   bool separator = false;
@@ -30,8 +79,13 @@
       i += users ? style.decimal.size() : 1;
       continue;
     }
+    if (const std::size_t minus = leading_minus(rest)) {
+      s += '-';
+      i += minus;
+      continue;
+    }
     const char c = rest.front();
-    const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+    const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == 'e' || c == 'E';
     if (!allowed) return std::nullopt;  // no "inf", "nan", hexadecimal or group separators
     s += c;
     ++i;
@@ -50,32 +104,28 @@
 }
 
 long parse_field_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = skip_blanks(text);
+  const std::size_t minus = leading_minus(text);
+  if (minus > 0)
+    text.remove_prefix(minus);
+  else if (text.starts_with('+'))
+    text.remove_prefix(1);
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + (c - '0');
     if (v > 2147483648LL) v = 2147483648LL;  // held at the range's end
   }
-  if (negative) v = -v;
+  if (minus > 0) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   return static_cast<long>(v);
 }
 
 std::optional<int64_t> parse_element_count(std::string_view text, std::string_view group) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
   int64_t v = 0;
   int group_digits = -1;  // digits since the last separator; -1 before the first one
   int digits = 0;
-  const auto separator_at = [&](std::string_view rest) -> size_t {
-    for (std::string_view sep :
-         {group, std::string_view(" "), std::string_view("\xc2\xa0"), std::string_view("\xe2\x80\xaf")})
-      if (!sep.empty() && rest.substr(0, sep.size()) == sep) return sep.size();
-    return 0;
-  };
   while (!text.empty()) {
     const char c = text.front();
     if (c >= '0' && c <= '9') {
@@ -86,7 +136,7 @@
       text.remove_prefix(1);
       continue;
     }
-    const size_t n = separator_at(text);
+    const std::size_t n = leading_separator(text, group);
     // A separator stands between groups of three, after one to three digits.
     if (n == 0 || digits == 0 || (group_digits < 0 ? digits > 3 : group_digits != 3)) return std::nullopt;
     group_digits = 0;
